SortFolders takes either one folder's number or 0 for every folder, but the tests only sort a single folder and never check that others stay as they are. Please cover both: sorting one folder leaves another folder's order alone, and sorting with 0 orders the folders still out of order without rewriting one already sorted. A slip here would reorder the wrong folders or skip some unnoticed.

FolderEngine declares SortFolders with one parameter that has two meanings: a document number sorts that folder's items by name, and 0 sorts every folder's. The header comment of these tests only says that they cover SortFolders, and the sort cases go through one folder at a time. If the engine took 0 as an ordinary parent number, it would find no items and change nothing, and no check here would notice. The opposite slip, a sort of one folder that also reaches its neighbours, would go unnoticed too, because no second folder is there to be disturbed.

I put both meanings into one test, because each needs the same setup: two folders with items out of order, and a third with none. I considered another field in SortCase, but its rows describe a single folder, with one list of names and one expected chain. A second folder would make every row carry values that matter to only one of them. A separate test on FolderItemsTest, placed after the SortFoldersTest instantiation, keeps the table as it is and can still use AddAll, Chain and Statements.

With concrete values, Box is filed as B, A and Crate as D, C. Sorting Box alone must give A, B there, while Crate still reads D, C. The call with 0 must then give C, D in Crate and leave Box at A, B. Today no test has such an input, so an engine that left Crate at D, C after the call with 0 would pass. With the new test, that engine fails on Crate's final chain, and an engine that sorts too widely fails earlier, on Crate's order after the first call.

I also count the UPDATE statements of the second call. FolderSorting documents that only rows whose NEXT or ISFIRST change are written. In Crate, D loses ISFIRST and its NEXT becomes 0, while C gains ISFIRST and points at D, so both rows change. Box is already in order by then and contributes nothing, which makes the expected count 2. Mark goes right before the call with 0, so the filings and the first sort do not enter that count. The empty folder has no head row, and its chain must still be empty afterwards. The status text is set beforehand and compared at the end, since FolderSorting promises to leave the status label as it was, and that should hold when it works through several folders too.

I use different names in the two folders so that a failing chain shows at once which folder it came from, and so that an item that ended up in the wrong folder could not pass for the right one. I do not check the order in which the folders are visited, because nothing in the declared behaviour promises one. The header comment should name both uses of SortFolders, so that it still describes what the tests cover. The engine itself needs no change.

@@ -2,7 +2,8 @@
  * Tests FolderEngine's filing of documents into folders through AddFolderItem with node type "P"
  * and rule kRule. They cover how each new item is linked into the folder's ISFIRST/NEXT chain,
  * batches that commit or are undone, existing items, and refused writes. They also cover
- * SortFolders, metadata inheritance between folder and document, loading of foreign columns, and
+ * SortFolders on one folder and on every folder at once, metadata inheritance between folder and
+ * document, loading of foreign columns, and
  * which security calls the rule's settings trigger. Results are read three ways: from the executed
  * SQL via Statements(), from the log via Lines(), and from the library itself via Chain().
  */
@@ -212,6 +213,29 @@
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::to_string(info.index); });
 // clang-format on
 
+// SortFolders takes one folder's number, or 0 for every folder that has items.
+TEST_F(FolderItemsTest, SortsOnlyTheFolderNamedOrWithZeroEveryFolder) {
+    const qint64 box = Folder(QStringLiteral("Box"));
+    const qint64 crate = Folder(QStringLiteral("Crate"));
+    const qint64 empty = Folder(QStringLiteral("Empty"));
+    AddAll(box, {QStringLiteral("B"), QStringLiteral("A")});
+    AddAll(crate, {QStringLiteral("D"), QStringLiteral("C")});
+    program->harness.status.text = QStringLiteral("Before");
+
+    engine->SortFolders(qint32(box));
+    EXPECT_EQ(Chain(box), (QStringList{"A", "B"}));
+    EXPECT_EQ(Chain(crate), (QStringList{"D", "C"})) << "the other folder keeps its order";
+
+    Mark();
+    engine->SortFolders(0);
+    EXPECT_EQ(Chain(box), (QStringList{"A", "B"}));
+    EXPECT_EQ(Chain(crate), (QStringList{"C", "D"}));
+    EXPECT_EQ(Chain(empty), QStringList());
+    // Both of Crate's rows change place; Box is in order already, so none of its rows is written.
+    EXPECT_EQ(Statements().filter(QStringLiteral("UPDATE")).size(), 2);
+    EXPECT_EQ(program->harness.status.text, QStringLiteral("Before"));
+}
+
 struct MetadataCase {
     // One metadata scenario: the value of the inherit-metadata option, the matters of the folder
     // and document before filing and after, and the expected log line.
